Console output on POSIX needs working memory that grows with the text. Every message to standard error is first copied into a freshly allocated string, so a report that memory has run out can itself fail for lack of memory. One very long line on standard output also makes the output buffer swell to that line's full length, and the space is then normally kept for the rest of the run. Writing text should take a fixed amount of memory on both streams, whatever the length. The bytes, their order and the batching of standard output must stay as they are.

There are two paths through `console_write`, and both rest on `std::string`. For standard error, the function flushes the collected output, builds a local `std::string bytes`, narrows the text into it with `append_bytes` and hands the result to `write_all`. For standard output, `append_bytes` extends the long-lived `out.bytes`, and the function flushes once the size reaches 64 * 1024. Either way, `append_bytes` calls `out.resize(start + text.size())`, so the string always has to hold the whole text before any of it is written.

On the error path, this means that reporting a problem needs the heap. A message of 40 units does not fit the small internal storage of a typical `std::string`, so `resize` allocates. If the process is reporting that memory is exhausted, that allocation can throw `std::bad_alloc` from inside the reporting call, and the message is lost. The application's main file and the configuration code both write their messages to this stream, so this is the path that should depend on the least.

On the output path, the threshold is tested only after the text has been appended. It therefore limits how much is left waiting, but not how large the buffer can become. The JSON report passes a complete `object.line()` in one call, and such a line has no upper bound that I can rely on. Afterwards `bytes.clear()` sets the size to zero, but common library implementations keep the capacity, so the largest text ever written determines the footprint from then on.

The cause is the same in both cases: the storage adapts to the text, when the text could be fed through fixed storage in pieces. I want a buffer that carries its block inside the object, together with a count of the bytes in use and the descriptor it writes to. Its `append` narrows as much as fits, writes the block out when it is full, and continues with the rest. Both streams can share that logic, since they differ only in block size, descriptor and the moment of flushing.

Reserving 64 KiB in the existing string would be a smaller step, but it would not be enough. A text longer than the reserve would still force the string to grow, and the local string for standard error would still allocate. Skipping the buffer for long texts does not help either, because the text is wide and has to be narrowed somewhere before it reaches `write_all`.

I also considered narrowing error text into the output block, which is empty straight after `out.flush()`. That would save a second buffer, but it would make every error message write to shared static storage, whereas today each call has its own local string. A separate block on the stack keeps that independence. I choose 4 * 1024 bytes for it, which is modest for a stack frame and ample for ordinary messages. The capacity becomes a template parameter, so `out_buffer` stays at 64 * 1024 and keeps its name, and `stdout_buffer` keeps its signature.

One detail deserves care, which is where the pieces end. Simply filling the block to the brim would cut ordinary lines in two at each boundary. I prefer that `append` first compares the text with the remaining room and flushes if the text does not fit. A text no longer than the block then always lands in one block, and only a longer one is divided. When the block becomes exactly full it is flushed at once, which matches the present `>=` test at 64 * 1024 and guarantees that the loop always has room to make progress.

Take 65,500 bytes waiting and a text of 100 units. Today the string grows to 65,600 bytes, passes the threshold, and is written as one piece, leaving nothing behind. With the fixed block, the room is 36 bytes, so the 65,500 bytes are written first and the 100 new bytes wait in the block. The bytes arrive in the same order, and the last 100 go out with the next flush. If 65,436 bytes are waiting instead, the same text fills the block to exactly 65,536 and is written immediately, as it is now.

For a long line, take 100 bytes waiting and a text of 10,485,760 units. Today the string has to hold 10,485,860 bytes before the flush. In the new form, the 100 bytes go out first, and the text then passes through the block as 160 full pieces of 65,536 bytes, with nothing left waiting. That is more calls to `write_all` than the single one of today, but all except the first still carry a large piece, so the purpose of the batching holds.

On standard error, the 40-unit message is narrowed into the stack block and written as one piece by an explicit flush before the function returns. A message of 5,000 units becomes a piece of 4,096 bytes followed by one of 904, where today it is handed over whole. Another process writing to the same terminal could in principle get in between, which I accept for messages of that length. An empty text leaves the count at zero, so nothing is written, and the flush of standard output that precedes any error text stays where it is.

The narrowing itself must not change: each unit still becomes the byte of its low eight bits, as the cast through `unsigned char` does today. I keep that loop in a small function of its own, working on a plain pointer and a view, so that the compiler can still vectorise it. Keeping it apart also means that the loop does not touch the member count while it stores through a `char*`. The `<string>` header gives way to `<string_view>`, and `<algorithm>`, `<array>` and `<cstddef>` come in for `std::min`, the block and `std::size_t`.

A test should send standard output to a pipe or a file and compare the complete bytes for texts of 65,535, 65,536 and 65,537 units, both with an empty buffer and with some bytes already waiting. It should do the same around 4,096 units on standard error, and check that output written before an error message comes first when both streams share one descriptor. An allocation function that fails on demand would confirm that an error message no longer needs the heap.

@@ -3,22 +3,39 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace korvane::platform {
 
 namespace {
 
+// Bytes on their way to `fd`. The block lies inside the object and never grows:
+// a long text passes through it in pieces, and an error can still be written
+// when memory has run out.
+template <std::size_t Capacity>
+struct byte_buffer {
+    int fd;
+    std::size_t used = 0;
+    std::array<char, Capacity> bytes;  // only the first `used` are set
+
+    explicit byte_buffer(int descriptor) : fd(descriptor) {}
+    ~byte_buffer() { flush(); }
+    void append(std::wstring_view text);
+    void flush();
+};
+
 // Standard output is collected here and written in large pieces: a run over a
 // million files must not cost a million system calls when output is piped.
-struct out_buffer {
-    std::string bytes;
-    ~out_buffer() { flush(); }
-    void flush();
-};
+using out_buffer = byte_buffer<64 * 1024>;
+
+// Standard error is written at once, from a block small enough for the stack.
+using err_buffer = byte_buffer<4 * 1024>;
 
 void write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -34,26 +51,41 @@
     }
 }
 
-void out_buffer::flush() {
-    if (!bytes.empty()) {
-        write_all(STDOUT_FILENO, bytes.data(), bytes.size());
-        bytes.clear();
+template <std::size_t Capacity>
+void byte_buffer<Capacity>::flush() {
+    if (used > 0) {
+        write_all(fd, bytes.data(), used);
+        used = 0;
     }
 }
 
 out_buffer& stdout_buffer() {
-    static out_buffer buffer;
+    static out_buffer buffer(STDOUT_FILENO);
     return buffer;
 }
 
 // One unit a byte, in one pass the compiler can widen to vectors: every line
 // of a run of millions of files comes through here.
-void append_bytes(std::string& out, std::wstring_view text) {
-    const std::size_t start = out.size();
-    out.resize(start + text.size());
-    char* bytes = out.data() + start;
+void narrow(char* bytes, std::wstring_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         bytes[i] = static_cast<char>(static_cast<unsigned char>(text[i]));
+    }
+}
+
+template <std::size_t Capacity>
+void byte_buffer<Capacity>::append(std::wstring_view text) {
+    // Only a text longer than the whole block is ever split between writes.
+    if (text.size() > Capacity - used) {
+        flush();
+    }
+    while (!text.empty()) {
+        const std::size_t count = std::min(text.size(), Capacity - used);
+        narrow(bytes.data() + used, text.substr(0, count));
+        used += count;
+        text.remove_prefix(count);
+        if (used == Capacity) {
+            flush();
+        }
     }
 }
 
@@ -63,15 +95,12 @@
     out_buffer& out = stdout_buffer();
     if (stream == console_stream::err) {
         out.flush();
-        std::string bytes;
-        append_bytes(bytes, text);
-        write_all(STDERR_FILENO, bytes.data(), bytes.size());
+        err_buffer err(STDERR_FILENO);
+        err.append(text);
+        err.flush();
         return;
     }
-    append_bytes(out.bytes, text);
-    if (out.bytes.size() >= 64 * 1024) {
-        out.flush();
-    }
+    out.append(text);
 }
 
 void console_flush() {
